The layout code in QRXExLineEdit::updateGeometries tracks the space used by the side widgets in two separate running values, which must agree for the inner edit to fit between them. Simplify this bookkeeping so the arithmetic is easy to follow, keeping every resulting geometry the same.

updateGeometries takes the style's contents rectangle as a constant `r` and then keeps two running values beside it: `x`, the left edge for the inner edit, and `used`, the total width of the side widgets. The left branch has to update both, the right branch updates only `used`, and the last call combines `x`, `used` and `r` into the inner edit's rectangle. The result is correct, but the free space is never held in one place. Forgetting one of the two updates when changing a branch would make the inner edit overlap a side widget or leave a gap.

What the function really computes is a rectangle that shrinks from each side, so I would store exactly that. A mutable `rest` starts as the contents rectangle. The left widget is placed at its left edge, and `setLeft` then moves that edge right by the widget's width, which also narrows the rectangle. On the other side, `setWidth` first cuts off the right widget's width, and the widget goes directly after what remains. The inner edit simply receives `rest`. I considered a helper that returns a side widget's width, or zero when it is unset, but the branches are still needed to place the widgets, and the two accumulators would only turn into two named widths.

Take a contents rectangle at x 2, 200 px wide, with side widgets of 20 and 30 px. Today `x` becomes 22 and `used` becomes 50, so the right widget lands at 2 + 200 - 30 = 172 and the edit is at 22, 150 px wide. With `rest`, the left edge moves to 22 and the width goes from 180 to 150, so the right widget lands at 22 + 150 = 172 and the edit gets the same rectangle. If the contents are only 40 px wide, both ways put the right widget at 12 and ask for an edit width of -10, so the cramped case does not change either.

Some subclasses set both side widgets and others only a right one, so either branch can be skipped; `rest` then keeps its full extent on that side, as happens now. The comment's example speaks of `x + 20`, which would refer to a variable that no longer exists, so it should give the offset from the left edge instead. A test should pin the three rectangles with both widgets, with one and with none, and include a frame narrower than its side widgets.

@@ -162,25 +162,23 @@
     QRX_D(QRXExLineEdit);
     QStyleOptionFrame option;
     initStyleOption(&option);
-    const QRect r = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+    // The part of the contents rectangle that no side widget has taken yet.
+    QRect rest = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
 
     // The left widget keeps its width at the left edge, the right widget keeps its width at the
     // right edge, and the inner edit takes the rest. For example, a 200 px contents width with 20
-    // px and 30 px side widgets puts the edit at x + 20, 150 px wide.
-    int x = r.x();
-    int used = 0;
+    // px and 30 px side widgets puts the edit 20 px from the left edge, 150 px wide.
     if (d->leftWidget) {
         const int w = d->leftWidget->width();
-        d->leftWidget->setGeometry(x, r.y(), w, r.height());
-        x += w;
-        used = w;
+        d->leftWidget->setGeometry(rest.x(), rest.y(), w, rest.height());
+        rest.setLeft(rest.left() + w);
     }
     if (d->rightWidget) {
         const int w = d->rightWidget->width();
-        used += w;
-        d->rightWidget->setGeometry(r.x() + r.width() - w, r.y(), w, r.height());
+        rest.setWidth(rest.width() - w);
+        d->rightWidget->setGeometry(rest.x() + rest.width(), rest.y(), w, rest.height());
     }
-    d->lineEdit->setGeometry(x, r.y(), r.width() - used, r.height());
+    d->lineEdit->setGeometry(rest);
 }
 
 QSize QRXExLineEdit::sizeHint() const
